The debugger tests hardly look at what the debugger tells its front end. The recording view keeps only the line of a reported position, so a mark in the wrong source would pass. Stopping inside a called procedure, by a step or by a breakpoint, has no test, and neither has a front end supplied through `SetViewFactory`. Extend the tests to cover stepping and breaking inside procedures, including one imported from a library, listing and removing several breakpoints, the source of a reported position, and a factory-made front end from start to destruction. Keep every existing check.

The weakness starts in `TRecordingView`. Its `ShowPosition` receives a storage ID, a position, a length and a line, and it stores only the line. The first three parameters are not even named. Every check on where the script stands is therefore a check on a line number, and a line number means little once a script uses more than one source.

A concrete call shows the loss. For `ShowPosition(7, 40, 3, 4)` the present recorder ends with `line` equal to 4, and the values 7 and 40 are gone. With the wanted recorder the same call leaves `source` at 7, `position` at 40 and `line` at 4. A debugger that reported storage ID 8 for the same element would look identical today and would differ afterwards.

I leave the length out. The interface says that it belongs to the element to mark, but a useful check on it would compare the marked characters with the source text, and that needs certainty about how positions are counted. The position itself can be tested without that knowledge, because `ToggleBreak` accepts a position and looks for the token that covers it. If the position shown at a breakpoint removes that breakpoint, the two agree, whatever the counting base is.

`ClearPosition` keeps resetting only `line`. The two new fields are documented as the source and position shown last, so they survive the clearing. This matters for loops that step until the source changes: a zero written by `ClearPosition` could otherwise look like a different source.

The stepping loop in the first test also needs attention. It steps until `view_.line` is 3 and has no limit of its own, so it ends only when line 3 is reached or `Stopped` answers false. The new cases need the same loop with other conditions, on the stack text and on the source. I prefer one helper, `StepUntil`, to six copies. It takes the condition, gives up after 100 steps, and answers whether the condition holds. The first test then asserts its result, so reaching line 3 is still required.

`Stopped` is tied to `view_`, because it compares `view_.updates` with the count taken on entry. A front end that the factory makes is a different object, so `Stopped` needs to accept a view. The version without arguments stays and passes `view_`, which leaves the existing calls as they are. The condition is unchanged: more updates than before, and the scheduler task in `tsWaiting`.

For stepping, the first test treats the procedure call at line 3 as one element. The complementary case steps into it. From line 3 with an empty stack, one `StepInto` should stand on line 2, where the body is. Stepping on until the stack reads "1 2" puts the script just before the addition. `StepOver` there should give "3" and still show line 2, since that element is not a call that leaves the body. Then the steps lead out to line 4 with "3" on the stack.

For breakpoints I use a separate script, `Twice.sct`, whose procedure spreads over several lines and is called three times. The breakpoint goes on line 4, which holds only `add`. The first `Run` should stop there with "1 2" and the second with "3 1 2", because the result of the first call lies underneath. After the second stop I toggle at `view_.position`, and the third call has to pass without stopping, so the script ends with "3 3 3". Without that removal the third `Run` would stop again with "3 3 1 2", and `Finish` would fail.

Three calls are better than two here. With two, the removal could only be checked through the return value of `ToggleBreak` or the list from `Breakpoints`. With the third call, the interpreter itself has to agree that the flag is gone.

Listing breakpoints deserves its own case. The present test sets one, so the order of `Breakpoints` is never seen. I set the one on line 5 before the one on line 2 and expect the list to start with the smaller position, which separates walk order from the order of setting. Each entry must carry the source's ID and the name "add", and its own `Position` must remove it. The same case pins the -1 that `PositionOfLine` documents for a line without an executable name: lines 4 and 6, and line 7, which lies past the end of the script. I leave `Line` in the entries alone, because its counting base is not stated in the declaration.

The recorded source matters most when execution crosses into another file. A small archive holds `Main.sct` and `Lib.stx`, and the script imports the library and calls `Lib:sum`. Stepping until the source differs from the main one should give the registered name of `Lib.stx` and line 3, where the first body element stands. Stepping until the source is the main one again should give line 4 and a stack of "3". Line 3 exists in both texts, so a check on the line alone could not tell `Lib:sum` in the script from the first number in the library. I do not set a breakpoint in the library, since that depends on how the search walks a dictionary, which still has to be checked.

The factory case covers something that `StartDebugging` cannot, because it attaches its view only after `Start` has returned. A view made by the factory exists as soon as the debugger does, so it should hear that it is to be shown and that the script's source was added. I check that the factory receives the task's own debugger, that `GetView` answers the made view, and that this view gets the position and the final message. For the show call I require at least one, since the declarations do not promise an exact count.

Ownership is part of that contract: the debugger owns the view it asked for. `TOwnedView` sets a flag while it lives, and the test destroys the task and expects the flag to be false. The factory is static state and captures locals of the test, so it must not outlive the test. `TearDown` therefore installs an empty factory, and it runs even when an assertion ends the test early. Resetting the task a second time there is harmless, because `task_` is then already null.

Two existing cases become sharper with little effort. At the breakpoint in the first test, the shown source must be the script's, and after the second toggle the list must be empty. In the failure case, `view_.source` must name `Bad.sct`, so that the marked element lies in the file that the message mentions. The expectations rest on the declared contracts of the debugger and on results that the tests already establish, such as the stack texts, and no check is relaxed.

@@ -1,7 +1,10 @@
 // The debugger's logic driving a script task: the stop at the start, step into, step over,
-// breakpoints toggled by source position, the end, and errors shown in the source.
+// breakpoints toggled by source position, the end, and errors shown in the source; the same
+// inside procedures and libraries, and for a front end made by the view factory.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "script/tasks/script_debugger.h"
@@ -16,16 +19,33 @@
 public:
   void ShowDebugger() override { ++shown; }
   void SourceAdded(uint16_t, const std::string& name) override { sources.push_back(name); }
-  void ShowPosition(uint16_t, int32_t, int32_t, int32_t newLine) override { line = newLine; }
+  void ShowPosition(uint16_t storageID, int32_t newPosition, int32_t, int32_t newLine) override {
+    source = storageID;
+    position = newPosition;
+    line = newLine;
+  }
   void ClearPosition() override { line = 0; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void UpdateViews() override { ++updates; }
 
   int shown = 0;
   int line = 0;
+  // The source and position shown last; they stay when the position is cleared.
+  uint16_t source = 0;
+  int32_t position = -1;
   int updates = 0;
   std::vector<std::string> sources;
   std::vector<std::string> messages;
+};
+
+// A view the debugger owns: `alive` tells whether it still exists.
+class TOwnedView : public TRecordingView {
+public:
+  explicit TOwnedView(bool& alive) : alive_(alive) { alive_ = true; }
+  ~TOwnedView() override { alive_ = false; }
+
+private:
+  bool& alive_;
 };
 
 class ScriptDebuggerTest : public TaskFixture {
@@ -44,6 +64,7 @@
     task_->LoadFile("Dbg.sct");
   }
   void TearDown() override {
+    TScriptDebugger::SetViewFactory({});
     task_.reset();
     TaskFixture::TearDown();
   }
@@ -58,11 +79,21 @@
   }
 
   // Waits until the task stands still again after a command.
-  bool Stopped() {
-    const int updates = view_.updates;
+  bool Stopped() { return Stopped(view_); }
+  bool Stopped(const TRecordingView& view) {
+    const int updates = view.updates;
     return RunUntil([&] {
-      return view_.updates > updates && task_->GetSchedulerTask().State() == tsWaiting;
+      return view.updates > updates && task_->GetSchedulerTask().State() == tsWaiting;
     });
+  }
+
+  // Steps into until `condition` holds; false when 100 steps do not get there.
+  bool StepUntil(TScriptDebugger& debugger, const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) {
+      debugger.StepInto();
+      if (!Stopped()) return false;
+    }
+    return condition();
   }
 
   std::unique_ptr<TScriptTask> task_;
@@ -77,10 +108,7 @@
   EXPECT_EQ(debugger.SourceName(source), Root() + "Dbg.sct");
 
   // Step into until the call of the procedure, then step over it as one element.
-  while (view_.line != 3) {
-    debugger.StepInto();
-    ASSERT_TRUE(Stopped());
-  }
+  ASSERT_TRUE(StepUntil(debugger, [&] { return view_.line == 3; }));
   debugger.StepOver();
   ASSERT_TRUE(Stopped());
   EXPECT_EQ(view_.line, 4);
@@ -94,6 +122,7 @@
   debugger.Run();
   ASSERT_TRUE(Stopped());
   EXPECT_EQ(task_->GetContext()->GetState(), csBreak);
+  EXPECT_EQ(view_.source, source);
   EXPECT_EQ(view_.line, 5);
   EXPECT_EQ(StackText(*task_->GetContext()), "3 10 20");
 
@@ -105,8 +134,82 @@
 
   // A second toggle takes the breakpoint away; a position on no token is refused.
   EXPECT_FALSE(debugger.ToggleBreak(source, position));
+  EXPECT_TRUE(debugger.Breakpoints(source).empty());
   EXPECT_EQ(FailureOf([&] { debugger.ToggleBreak(source, 3); }),
             "TScriptDebugger.ToggleBreak: internal error");
+}
+
+// Step into enters the procedure; inside it, step over runs one element and stays there.
+TEST_F(ScriptDebuggerTest, StepsInsideAProcedure) {
+  TScriptDebugger& debugger = StartDebugging();
+  TSLContext& context = *task_->GetContext();
+  ASSERT_TRUE(StepUntil(debugger, [&] { return view_.line == 3; }));
+  EXPECT_EQ(StackText(context), "");
+  debugger.StepInto();
+  ASSERT_TRUE(Stopped());
+  EXPECT_EQ(view_.line, 2);
+
+  ASSERT_TRUE(StepUntil(debugger, [&] { return StackText(context) == "1 2"; }));
+  debugger.StepOver();
+  ASSERT_TRUE(Stopped());
+  EXPECT_EQ(view_.line, 2);
+  EXPECT_EQ(StackText(context), "3");
+
+  ASSERT_TRUE(StepUntil(debugger, [&] { return view_.line == 4; }));
+  EXPECT_EQ(StackText(context), "3");
+  debugger.Run();
+  Finish(*task_);
+}
+
+// A breakpoint in a procedure stops each call until it is taken away where it was shown.
+TEST_F(ScriptDebuggerTest, ABreakpointInAProcedureStopsEachCall) {
+  WriteFile("Twice.sct",
+            "[B\n"
+            "  /p [P [A ]\n"
+            "    1 2\n"
+            "    add\n"
+            "    /r exch def\n"
+            "  [A /r ] ] def\n"
+            "  p p p\n"
+            "]\n");
+  task_->Reset();
+  task_->LoadFile("Twice.sct");
+  TScriptDebugger& debugger = StartDebugging();
+  const uint16_t source = debugger.GetSources()[0];
+  EXPECT_TRUE(debugger.ToggleBreak(source, debugger.PositionOfLine(source, 4)));
+  for (const char* stack : {"1 2", "3 1 2"}) {
+    debugger.Run();
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(task_->GetContext()->GetState(), csBreak);
+    EXPECT_EQ(view_.line, 4);
+    EXPECT_EQ(StackText(*task_->GetContext()), stack);
+  }
+  EXPECT_FALSE(debugger.ToggleBreak(view_.source, view_.position));
+  debugger.Run();
+  Finish(*task_);
+  EXPECT_EQ(StackText(*task_->GetContext()), "3 3 3");
+}
+
+TEST_F(ScriptDebuggerTest, BreakpointsAreListedInSourceOrder) {
+  TScriptDebugger& debugger = StartDebugging();
+  const uint16_t source = debugger.GetSources()[0];
+  // A number, the closing bracket and a line past the end: no executable name.
+  for (int32_t line : {4, 6, 7})
+    EXPECT_EQ(debugger.PositionOfLine(source, line), -1) << "line " << line;
+
+  EXPECT_TRUE(debugger.ToggleBreak(source, debugger.PositionOfLine(source, 5)));
+  EXPECT_TRUE(debugger.ToggleBreak(source, debugger.PositionOfLine(source, 2)));
+  const std::vector<TScriptBreakpoint> set = debugger.Breakpoints(source);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_LT(set[0].Position, set[1].Position);
+  for (const TScriptBreakpoint& breakpoint : set) {
+    EXPECT_EQ(breakpoint.StorageID, source);
+    EXPECT_EQ(breakpoint.Name, "add");
+    EXPECT_FALSE(debugger.ToggleBreak(breakpoint.StorageID, breakpoint.Position));
+  }
+  EXPECT_TRUE(debugger.Breakpoints(source).empty());
+  debugger.Run();
+  Finish(*task_);
 }
 
 TEST_F(ScriptDebuggerTest, ScriptsWithoutTheDebuggerPassBreakpoints) {
@@ -126,6 +229,34 @@
   Finish(*task_);
 }
 
+// A front end made by the factory is there from the start and goes with its debugger.
+TEST_F(ScriptDebuggerTest, TheFactoryMakesTheFrontEnd) {
+  bool alive = false;
+  TRecordingView* made = nullptr;
+  TScriptDebugger* asking = nullptr;
+  TScriptDebugger::SetViewFactory([&](TScriptDebugger& debugger) {
+    auto view = std::make_unique<TOwnedView>(alive);
+    made = view.get();
+    asking = &debugger;
+    return view;
+  });
+  task_->Start();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(asking, task_->GetDebugger());
+  EXPECT_EQ(task_->GetDebugger()->GetView(), made);
+  ASSERT_TRUE(Stopped(*made));
+  EXPECT_GT(made->shown, 0);
+  EXPECT_EQ(made->sources, (std::vector<std::string>{Root() + "Dbg.sct"}));
+  EXPECT_EQ(made->line, 2);
+
+  task_->GetDebugger()->Run();
+  Finish(*task_);
+  EXPECT_EQ(made->messages, (std::vector<std::string>{"Script Finished!"}));
+  EXPECT_TRUE(alive);
+  task_.reset();
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(ScriptDebuggerTest, AFailureIsShownAtItsElement) {
   WriteFile("Bad.sct", "[B\n  1\n  nosuch\n]\n");
   task_->Reset();
@@ -134,6 +265,7 @@
   debugger.Run();
   Finish(*task_);
   EXPECT_EQ(view_.line, 3);
+  EXPECT_EQ(debugger.SourceName(view_.source), Root() + "Bad.sct");
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_EQ(view_.messages[0], "[Bad.sct, 3] Runtime error: object with name 'nosuch' not found");
 }
@@ -187,6 +319,30 @@
   EXPECT_FALSE(debugger.SourceText(storage_->GetIDManager().Register(Root() + "Gone.sct"), text));
 }
 
+// Stepping into a procedure of a library shows the library, and the script again afterwards.
+TEST_F(ScriptDebuggerTest, StepsIntoAnImportedProcedure) {
+  const std::string script =
+      "[B\n  'archive://Scripts\\Lib' import\n  Lib:sum\n  10\n]\n";
+  const std::string lib =
+      "[D\n  /sum [P [A ]\n    1 2 add\n    /r exch def\n  [A /r ] ]\n]\n";
+  testing::PackArchive(*storage_, Root() + "Scripts.sla",
+                       {{"Main.sct", script}, {"Lib.stx", lib}});
+  task_->Reset();
+  task_->LoadFile("archive://Scripts\\Main.sct");
+  TScriptDebugger& debugger = StartDebugging();
+  const uint16_t source = debugger.GetSources()[0];
+  EXPECT_EQ(view_.source, source);
+
+  ASSERT_TRUE(StepUntil(debugger, [&] { return view_.source != source; }));
+  EXPECT_EQ(debugger.SourceName(view_.source), Root() + "Scripts\\Lib.stx");
+  EXPECT_EQ(view_.line, 3);
+  ASSERT_TRUE(StepUntil(debugger, [&] { return view_.source == source; }));
+  EXPECT_EQ(view_.line, 4);
+  EXPECT_EQ(StackText(*task_->GetContext()), "3");
+  debugger.Run();
+  Finish(*task_);
+}
+
 // Without the debugger a loaded value carries no positions, so nothing keeps its text.
 TEST_F(ScriptDebuggerTest, SourcesReadWithoutTheDebuggerKeepNoText) {
   testing::PackArchive(*storage_, Root() + "Plain.sla", {{"Data.stx", "[A 1 ]"}});
